The two BMP reader tests that compare our decoder with ImageMagick spend most of their time starting ImageMagick. Every bitmap they compare gets a `convert` process of its own just to be read back, although the pictures are only a few pixels wide. Please make the read-back of a test's bitmaps cost one process start per test instead of one per bitmap. Each bitmap must still be compared by name, with its size and every pixel checked as today. A mix-up between the pictures read together must show up as a failure.

The cost in these tests is in process starts, not in decoding. `expectSameAsMagick` handles one file: it loads the bitmap with our reader, then calls `magick`, which runs `convert` on that file and reads the resulting `.rgb` file back. `convert` goes through the fixture's `run`, which uses `std::system`, so each call starts a shell and then ImageMagick. The bitmaps are 37 x 23, 5 x 3 or 7 x 3 pixels, so the work done after start-up is tiny.

The first test calls `expectSameAsMagick` once in each round of its loop, and the hand-written layouts call it for four names and then once more for `rle4.bmp`. That is five read-back processes in each of the two tests. The files do not depend on each other, and nothing about the comparison requires a separate process.

One `convert` command line can read several files in turn. After an input name, `-depth 8 -write rgb:<name>.rgb` writes that picture's raw bytes, and `+delete` drops the picture before the next name is read. I build that chain from the list of samples and finish with `null:`, so the command has an output without producing another file. The options for each file are the ones `magick` passes now, and the bytes land under the same names.

For the two files `b16.bmp` and `b32.bmp`, the present code runs two commands, the first being `b16.bmp -depth 8 rgb:b16.bmp.rgb`. The new code runs a single one: `b16.bmp -depth 8 -write rgb:b16.bmp.rgb +delete b32.bmp -depth 8 -write rgb:b32.bmp.rgb null:`. With all five hand-written files in the list, five starts become one, and the same holds for the five files of the first test.

I also consider passing all the inputs and writing one joined `rgb:` file. It would be a shorter command, but the test would then have to cut the stream by computed offsets, and one picture of an unexpected size would shift every picture after it. Separate output files keep a fault with the bitmap that caused it, so I prefer `-write` for each sample.

The commands that write the bitmaps in the first test stay separate. Their arguments include `-type palette`, `-compress rle` and `-type truecolor`, and ImageMagick treats such options as settings that can remain in force for later pictures on the same command line. Joining them could change what `rle8.bmp` or `b24.bmp` contains, and with it the coverage of the test. The read-back has no such problem, because each file gets the same `-depth 8`.

The helpers need a name and a size for each file, so a small `Sample` struct carries the three values. `expectSameAsMagick` takes a vector of samples, has them all read once, and then compares them one at a time. The comparison of a single sample moves to `expectPicture`. That split matters because the `ASSERT_EQ` on `load` and the `ASSERT_NE` on the entry return from the enclosing function. In a function per sample they end only that sample, so the remaining bitmaps are still compared, as they are now. `SCOPED_TRACE` moves there too and still gives the name of the failing file.

In the first test the loop still writes each bitmap and checks its bit depth with `bitsOf`, but it now collects samples instead of comparing on the spot. The comparison runs once after the loop. All the files have different names in the test's folder, so no later write replaces an earlier bitmap before it is read.

Turning the raw bytes into a `Picture` deserves a little care as well. Today the pixel vector starts empty and grows by `push_back`, with as many pixels as the file happens to hold. The size is known in advance, so I allocate `width * height` pixels at once and fill them by index. For a 37 x 23 sample that is 851 pixels from 2553 bytes. The time saved is small next to a process start, but the fixed size has a second benefit.

That benefit concerns failures. If `convert` fails today, `raw` is probably empty and the `Picture` claims a width and height without having pixels. `firstDifference` then indexes pixels by the claimed size and reads past the end of the vector. With the vector sized up front every index is valid, and an `EXPECT_EQ` on `raw.size()` reports a short or overlong file with the sample's name. A correct reading passes it, since it holds exactly three bytes per pixel.

Sharing a process brings one new risk, namely that a picture ends up under the wrong name. The comparison with our decoder would normally catch this, but I want the expected values to come from the hand-written bytes too, independently of both readers. So the second test also checks the top left pixel of four ImageMagick readings against colours worked out from the data. This needs no further process, because `magickPicture` only reads a file that already exists.

The colours follow from the layouts. `b32.bmp` is bottom-up, so its top left pixel is the first one of the last row in the file, with blue 0, green 160 and red 0. `topdown.bmp` starts with its top row, which gives red 200 and nothing else. In `core.bmp` that pixel has index 6, whose table entry is blue 6, green 249 and red 3. In `rle4.bmp` it has index 12, which gives red 63, green 96 and blue 192. The four colours differ, so an exchange among these files cannot go unnoticed.

I leave `b16.bmp` out of that table, because its top left value depends on how 5-bit channels are widened to 8 bits. The full comparison already covers that widening, and a hand-computed constant would only repeat one rounding rule.

One consequence is that a failing command line now names five files instead of one. The size check and the scoped trace still say which bitmap lacks its reading, so the failure stays easy to locate. No expectation on size or pixels is dropped, and the set of compared files is unchanged. What still has to be confirmed is that the installed `convert` handles the chained form on these files, which running the two tests shows directly.

@@ -48,6 +48,13 @@
   return b;
 }
 
+// A bitmap in the test folder and the size both readers must give it.
+struct Sample {
+  std::string name;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 class BmpReaderTest : public imgtest::DecoderFixture {
  protected:
   int32_t load(const std::string& name, ImageRequest& request) {
@@ -55,22 +62,44 @@
     request.name = file_.c_str();
     return BMP_loadImage(&request);
   }
-  // ImageMagick's reading of a file as opaque RGB.
-  Picture magick(const std::string& name, int32_t w, int32_t h) {
-    convert(name + " -depth 8 rgb:" + name + ".rgb");
-    std::string raw = lvtest::readFile(path(name + ".rgb"));
-    Picture p{w, h, {}};
-    for (size_t i = 0; i + 2 < raw.size(); i += 3) p.pixels.push_back(rgba(uint8_t(raw[i]), uint8_t(raw[i + 1]), uint8_t(raw[i + 2]), 255));
+  // Has one ImageMagick process read all the samples: starting it costs far more
+  // than reading a small bitmap. Each sample's RGB bytes go to <name>.rgb, and
+  // its picture is dropped before the next one is read.
+  void magickReadAll(const std::vector<Sample>& samples) {
+    std::string args;
+    for (const Sample& s : samples) {
+      if (!args.empty()) args += " +delete ";
+      args += s.name + " -depth 8 -write rgb:" + s.name + ".rgb";
+    }
+    convert(args + " null:");
+  }
+  // ImageMagick's reading of a sample as opaque RGB, from the bytes that
+  // magickReadAll left. Always width x height pixels, black where bytes lack.
+  Picture magickPicture(const Sample& s) {
+    const std::string raw = lvtest::readFile(path(s.name + ".rgb"));
+    const size_t count = size_t(s.width) * size_t(s.height);
+    EXPECT_EQ(raw.size(), count * 3) << s.name;
+    Picture p{s.width, s.height, std::vector<imgtest::Rgba>(count, rgba(0, 0, 0, 255))};
+    for (size_t i = 0; i < count && i * 3 + 2 < raw.size(); ++i) {
+      const char* c = raw.data() + i * 3;
+      p.pixels[i] = rgba(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255);
+    }
     return p;
   }
-  void expectSameAsMagick(const std::string& name, int32_t w, int32_t h) {
-    SCOPED_TRACE(name);
+  // Our reading of every sample against ImageMagick's, which is made once for all.
+  void expectSameAsMagick(const std::vector<Sample>& samples) {
+    magickReadAll(samples);
+    for (const Sample& s : samples) expectPicture(s, magickPicture(s));
+  }
+  // One sample; a failed load ends this sample only.
+  void expectPicture(const Sample& s, const Picture& theirs) {
+    SCOPED_TRACE(s.name);
     ImageRequest request;
-    ASSERT_EQ(load(name, request), 0);
+    ASSERT_EQ(load(s.name, request), 0);
     ASSERT_NE(request.entry, nullptr);
-    EXPECT_EQ(request.w, w);
-    EXPECT_EQ(request.h, h);
-    Picture ours = entryPicture(*request.entry), theirs = magick(name, w, h);
+    EXPECT_EQ(request.w, s.width);
+    EXPECT_EQ(request.h, s.height);
+    Picture ours = entryPicture(*request.entry);
     EXPECT_TRUE(ours == theirs) << imgtest::firstDifference(ours, theirs);
   }
   int bitsOf(const std::string& name) {
@@ -93,11 +122,14 @@
       {"b24.bmp", "-type truecolor BMP3:b24.bmp", 24},
       {"rle8.bmp", "-colors 60 -type palette -compress rle BMP3:rle8.bmp", 8},
   };
+  // Written one by one: the options of one bitmap must not reach the next.
+  std::vector<Sample> samples;
   for (const Case& c : cases) {
     convert(std::string("src.ppm ") + c.args);
     EXPECT_EQ(bitsOf(c.name), c.bits) << c.name;
-    expectSameAsMagick(c.name, 37, 23);
-  }
+    samples.push_back({c.name, 37, 23});
+  }
+  expectSameAsMagick(samples);
 }
 
 TEST_F(BmpReaderTest, HandWrittenLayoutsReadAsImageMagickReadsThem) {
@@ -138,8 +170,23 @@
                 0, 5, 0x67, 0x89, 0xA0, 0, 2, 0xBB, 0, 0,  // row 1: 6 7 8 9 A | B B
                 7, 0xCD, 0, 1};                     // row 2: C D C D C D C
   writeBytes("rle4.bmp", bmpFile(7, h, 4, 2, palette16, rle4));
-  for (const char* name : {"b16.bmp", "b32.bmp", "topdown.bmp", "core.bmp"}) expectSameAsMagick(name, w, h);
-  expectSameAsMagick("rle4.bmp", 7, h);
+  const std::vector<Sample> samples = {
+      {"b16.bmp", w, h}, {"b32.bmp", w, h}, {"topdown.bmp", w, h}, {"core.bmp", w, h}, {"rle4.bmp", 7, h},
+  };
+  expectSameAsMagick(samples);
+  // The readings come from one process: the top left pixels, worked out from the
+  // bytes above, show that each one is of its own file.
+  struct Corner {
+    size_t sample;
+    imgtest::Rgba colour;
+  } corners[] = {
+      {1, rgba(0, 160, 0, 255)},    // the last row in the file
+      {2, rgba(200, 0, 0, 255)},    // the first row in the file
+      {3, rgba(3, 249, 6, 255)},    // index 6
+      {4, rgba(63, 96, 192, 255)},  // index 12
+  };
+  for (const Corner& c : corners)
+    EXPECT_EQ(magickPicture(samples[c.sample]).at(0, 0), c.colour) << samples[c.sample].name;
 }
 
 TEST_F(BmpReaderTest, BottomUpRowsAndTheirPadding) {
